The download page shows wrong speed and time figures for files whose download has ended. A finished file's elapsed time keeps growing and its speed keeps sinking while its worker has no new job. A failed or paused file can keep its last speed and times if the worker moves on before the next statistics period. A finished file should keep the figures of its own last attempt, even when it took less than a second. Failed and paused files should show none. These figures should be in place when the attempt ends, and the row should be announced once the job's attempts are over.

The speed, elapsed text and remaining text of an entry are written in one place only, the body of `statisticsLoop`. Every period that thread takes the current entry, locks the session, looks at `state` and either clears the three fields or computes them. `attempt` sets the final state and returns, but it does not touch these fields. Whatever a row shows after its download has ended therefore depends on when the next statistics period falls and on which entry is current at that moment.

The first fault is in the branch that computes the figures. It accepts `kStateDownloaded` as well as `kStateDownloading`, and in both cases takes `s` as the time from `attemptStartMs_` to now. A finished transfer has no reason to keep counting, yet `attemptStartMs_` stays where it was and now moves on. As long as the worker keeps the finished entry as its current one, each period raises `elapsedText` and divides the same byte count by a larger number of seconds.

Take an entry with `sizeAtStart` 0, `listSize` 3000000 and no earlier seconds, which is fully downloaded after 4 seconds. A period that falls at that moment gives 750000 B/s and "00:00:04". If the worker then stays idle, a period 600 seconds after the attempt started computes 3000000 / 600, so the row claims 5000 B/s and "00:10:00". Neither value describes the download.

The second fault is the opposite case, where the statistics thread comes too late. A failed or paused entry gets its speed cleared only if it is still current when a period ends. After a failure there is no pause like the one that follows a finished file, so the scheduler can probably hand the worker a new entry well within the default period of 1500 ms. From then on the loop looks at the new entry, and the failed one keeps the speed and remaining time of its last update.

A finished file can lose out in a similar way. The pause after it is 1000 ms by default, which is shorter than the statistics period, so a small file can come and go without a single update. Its row then has no figures at all, or those of a moment before the end. All three symptoms have the same cause: nobody writes the closing figures at the moment the outcome is known.

That moment is in `attempt`, where the final state is set under the session lock. I want the closing figures written there, in the same critical section as the state. The texts are guarded by that lock, and the statistics thread holds it while it reads `state`, so it can never see a finished state with unfinished figures. On success `attempt` fills the fields, and on any other result it clears them.

Once `attempt` owns the closing figures, `statisticsLoop` must leave a downloaded entry alone, so its computing branch narrows to `kStateDownloading`. I considered keeping both states there and freezing the clock with a stored end time. That would need another member shared between the threads, and it would still miss an entry that is replaced before the period ends. Clearing `current_` after a job is no better, because other code probably reads it, and it would leave the stale fields of a failed entry in place.

The clearing branch for paused and failed entries stays in the loop. An entry's state can probably be changed from outside while the worker holds it, and the present behaviour covers that. The two places now need the same operations, so I put them into two small helpers in the anonymous namespace: `fillStatistics` for the computation and `clearStatistics` for the reset. The formula then exists once, and the live figures and the closing figures cannot drift apart.

The clock has to move as well. Today `downloadLoop` sets `attemptStartMs_` just before it calls `attempt`, but `attempt` is also public so that tests can call it directly. With `attemptStartMs_` still at its initial 0, such a call would compute an elapsed time from the origin of the steady clock. If `attempt` starts the clock itself, every call measures its own duration. The clock still restarts on each retry, so the speed still belongs to the current attempt only.

The elapsed seconds should be read right after `transfer_.download` returns, before the notice is logged and before the lock is taken again. Waiting for the lock is not part of the download and should not appear in its time. `earlierSeconds` is still added to the text, so an entry that was paused once and then completes shows the sum. In the example, the closing figures are 750000 B/s, "00:00:04" and "00:00:00" remaining, and they remain so however long the worker idles.

An attempt that ends within its first second needs a decision. The loop skips that case because it would divide by zero, and it can afford to, since another period follows. At the end there is no later chance. I treat the divisor as at least 1 for the speed and show the true whole seconds in the text. A 200000-byte file that completes in 300 ms gets 200000 B/s and "00:00:00", where today it gets nothing at first and then a count that grows.

For a retryable failure, clearing the fields also means that the next attempt does not begin with the previous attempt's speed. Today that value can survive through the new attempt's first second, because the loop leaves the fields unchanged when `s` is 0. A download that averages less than one byte per second, or an empty file, still shows "--:--:--" as remaining time, because the speed rounds to 0. That is the present rule, and I see no reason to alter it here.

Correct fields are of little use if the row is not drawn again. The loop raises `RowChanged` for the current entry only, so an entry that is replaced early might never be announced in its final form. I therefore raise the event once from the download thread, after the retry loop and before the pause. At that point `attempt` has returned and released the session lock, so a handler that takes the lock does not deadlock. Owners do notice one extra `RowChanged` per job, raised on another thread. Handlers already run on whichever thread raises the event, so this fits the existing contract.

A test should run a worker with a short statistics period against a transfer that succeeds, wait past the one-second mark with the worker idle, and check that `speed` and `elapsedText` no longer move. A second test should use a statistics period longer than the whole test, let an entry fail, and check that `speed` is 0, both texts are empty and `RowChanged` has arrived. Calling `attempt` directly on a small file should give "00:00:00" as `elapsedText`, which pins both the clock and the sub-second case.

@@ -2,8 +2,10 @@
  * Runs one download worker and its helpers. `start` stores the entry and wakes the download thread
  * through `work_`. That thread repeats `attempt` while the outcome is Retry, then updates the
  * session's finished or failed count and clears `busy_`, which the scheduler reads through `busy`.
- * A statistics thread refreshes the current entry's speed and time texts every period and raises
- * `RowChanged`. `quit` sets `quit_` and the statistics stop event, then joins both threads.
+ * A statistics thread refreshes the speed and time texts of the current entry while it downloads
+ * and raises `RowChanged` every period. When an attempt ends, `attempt` itself settles those
+ * fields together with the state, and the download thread raises `RowChanged` once the job's
+ * attempts are over. `quit` sets `quit_` and the statistics stop event, then joins both threads.
  * `AutoEvent` is a flag that each successful wait consumes.
  */
 #include "upvarro/core/download_worker.h"
@@ -22,6 +24,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes the speed and time texts of an entry whose current attempt has run for `seconds` whole
+// seconds. The caller holds the session lock, which guards the texts.
+//
+// Example: downloaded 3000000 with `sizeAtStart` 1000000 after 4 s gives 500000 B/s. A list size
+// of 5000000 then leaves 4 s, shown as "00:00:04".
+void fillStatistics(UpdateEntry& e, std::int64_t seconds) {
+    // An attempt that ended within its first second counts as one second for the speed; the
+    // elapsed text still shows the whole seconds it really took.
+    std::int64_t divisor = seconds > 0 ? seconds : 1;
+    std::int64_t speed = (e.downloaded - e.sizeAtStart) / divisor;
+    e.speed = static_cast<std::int32_t>(speed);
+    e.elapsedText = clockText(seconds + e.earlierSeconds);
+    e.remainingText = speed <= 0 ? "--:--:--" : clockText((e.listSize - e.downloaded) / speed);
+}
+
+// Empties the same fields for an entry that is not being downloaded and did not finish. The
+// caller holds the session lock.
+void clearStatistics(UpdateEntry& e) {
+    e.speed = 0;
+    e.elapsedText.clear();
+    e.remainingText.clear();
 }
 
 }  // namespace
@@ -108,6 +133,10 @@
 AttemptOutcome DownloadWorker::attempt(UpdateEntry& e, bool first) {
     {
         std::lock_guard guard(session_.lock);
+        // The clock restarts on every attempt, so the speed is measured for the current attempt
+        // only. It is set under the lock, so the statistics thread sees it change together with
+        // the state below.
+        attemptStartMs_ = nowMs();
         if (first)
             e.attempts = 0;
         // A repeated attempt shows as downloading again, not as the failure before it.
@@ -117,15 +146,23 @@
     // The transfer runs without the session lock held, so the scheduler and statistics thread can
     // read entries meanwhile.
     int result = transfer_.download(e, *session_.temporaryFolder(), true);
+    // Read before the lock is taken again, so waiting for it does not count as download time.
+    const std::int64_t seconds = (nowMs() - attemptStartMs_) / 1000;
     if (!transfer_.lastNotice().empty())
         session_.log(transfer_.lastNotice());
     std::lock_guard guard(session_.lock);
     AttemptOutcome outcome = AttemptOutcome::Failed;
     if (result == kTransferDone) {
         e.state = kStateDownloaded;
+        // The closing figures are written here and stay: the statistics thread may come too late
+        // for this entry, and it leaves downloaded entries alone.
+        fillStatistics(e, seconds);
         return AttemptOutcome::Done;
     }
     e.state = kStateFailed;
+    // Cleared at once for failed, paused and retried attempts alike. The worker may have another
+    // entry by the next statistics period, and a retry must not begin with the old speed.
+    clearStatistics(e);
     // Only `kTransferFailed` is retried; any other non-done result fails at once.
     outcome = result == kTransferFailed ? AttemptOutcome::Retry : AttemptOutcome::Failed;
     // A withdrawn permission wins over the retry count: the entry becomes Paused and `attempts` is
@@ -154,12 +191,12 @@
         AttemptOutcome outcome;
         bool first = true;
         do {
-            // The clock restarts on every attempt, so the statistics thread measures speed for the
-            // current attempt only.
-            attemptStartMs_ = nowMs();
             outcome = attempt(*e, first);
             first = false;
         } while (outcome == AttemptOutcome::Retry);
+        // The statistics thread announces only the current entry, which may be another one by its
+        // next period, so the settled row is announced here. The session lock is not held.
+        session_.raise(Event::RowChanged, session_.actionIndex(e));
         if (outcome == AttemptOutcome::Done) {
             // A stop does not have to wait out the pause.
             std::unique_lock guard(eventLock_);
@@ -207,21 +244,14 @@
             std::lock_guard guard(session_.lock);
             std::int32_t state = e->state;
             if (state == kStatePaused || state == kStateFailed) {
-                e->speed = 0;
-                e->elapsedText.clear();
-                e->remainingText.clear();
-            } else if (state == kStateDownloading || state == kStateDownloaded) {
-                // Example: downloaded 3000000 with `sizeAtStart` 1000000 after 4 s gives 500000
-                // B/s. A list size of 5000000 then leaves 4 s, shown as "00:00:04". Within the
-                // first second (s = 0) the fields are left unchanged.
+                clearStatistics(*e);
+            } else if (state == kStateDownloading) {
+                // A downloaded entry is not touched: its clock has stopped, and `attempt` has
+                // already written its closing figures. Within the first second (s = 0) the fields
+                // are left unchanged.
                 std::int64_t s = (nowMs() - attemptStartMs_) / 1000;
-                if (s > 0) {
-                    std::int64_t speed = (e->downloaded - e->sizeAtStart) / s;
-                    e->speed = static_cast<std::int32_t>(speed);
-                    e->elapsedText = clockText(s + e->earlierSeconds);
-                    e->remainingText =
-                        speed <= 0 ? "--:--:--" : clockText((e->listSize - e->downloaded) / speed);
-                }
+                if (s > 0)
+                    fillStatistics(*e, s);
             }
         }
         // The row event is raised every period, whether or not a value changed.
